When the register model changes and the goods in the database image have to move to the new record spacing, the image's stream can fail during that very move. Today this goes unnoticed. The database is marked modified and the user may read that goods above the register's limit were left out, although the goods were never read or never written. We want the user to be told clearly that the goods could not be read, or could not be stored, and what to do next. A failed read must not mark the database modified. Successful moves behave as before.

ChangeGoodsRecordSize sets the new spacing and count, reads the whole goods area, relays it, writes it back, marks the database modified and reports the goods that were left out. It asks DatabaseImage.Usable() once, before the read. After that it calls DbReadBytesAt and DbWriteBytesAt and takes both for granted. Neither helper reports a failure: on a failed stream a write does nothing and a read fills the buffer with 0xFF.

The failed read has the worst effect, because 0xFF is not neutral data here. SlotPlu joins the first two bytes of a slot, so a slot of 0xFF bytes gives PLU 65535, and a slot counts as empty only when its PLU is 0. An area that could not be read therefore looks completely full. The early return for relay.Kept == 0 && relay.LeftOut == 0 does not catch it, since both counters describe goods that do not exist.

Take a change from 83 to 69 bytes on an image with ten goods, where the stream fails on the read. The 83-byte spacing has 8000 slots and the 69-byte one has 2000, so RelayGoodsArea probably returns 2000 kept and 6000 left out. The present code then attempts a write that does nothing, sets the modified flag and passes 6000 to ReportGoodsLeftOut. The user reads about 6000 omitted goods in a database that held ten. With the new code the same failure gives one error message saying that the goods could not be read, the modified flag keeps its value, and no write is attempted.

The failed write is quieter but no better. With the same ten goods, all numbered below 2000, the read succeeds and relay holds 10 kept and 0 left out. If the write then fails, the present code marks the database modified and calls ReportGoodsLeftOut with 0, which says nothing. The image may now be partly at one spacing and partly at the other, and nobody knows. With the new code the user is told that 10 goods could not be adapted to a register holding 2000, that the database may be incomplete, and that it should be opened again from its file.

The stream already offers what I need: Usable() is false once any read or write has failed since opening. I ask it again directly after each of the two transfers, inside two small helpers, ReadGoodsArea and WriteGoodsArea, which return the answer as a bool. I prefer this to looking for 0xFF in the buffer, because the stream's state answers the question directly, while byte patterns only hint at it. I also leave RelayGoodsArea alone. It works on plain bytes and is used when database files are handled too, so it should not learn about the stream.

The modified flag needs a decision in each case. After a failed read nothing has been written, so the image is as it was and the flag must not be set by this function. After a failed write some of the bytes may have reached the file, so I still call MarkDatabaseModified, in line with the rule that every change to the image goes with that flag. The left-out report is skipped after a failed write, because it would describe a result that was not stored.

I considered putting the old spacing back when the move fails. The present code deliberately changes App.GoodsRecordSize and App.MaxGoodsCount even when there is no image to move, and model detection calls this function with the size that belongs to the detected register. Reverting would leave the program disagreeing with that register, and it would not help the image either, since a failed stream ignores further writes. The new spacing therefore stays in force, and the message sends the user to reopen the database.

A stream that had already failed before the call still returns silently, as it does now. That failure did not happen in this move, and a message here would repeat itself each time the model changes. I extend the comment above that condition so the difference between an older failure and a failure of this move is explicit.

For the write message I pass relay.Kept + relay.LeftOut rather than relay.Kept alone. If all stored goods lie above the new limit, Kept is 0 while the area still has to be rewritten, and a message about 0 goods would be confusing. The sum is the number of goods found in the area, which is what the user recognises. Both messages use PromptIcon::Error and take the register's capacity from App.MaxGoodsCount, which is already updated by then.

Tests should pin down both failures separately. Calling MarkFailed before the function only exercises the silent return, so the stream has to break during the move. Adopting a descriptor that permits only writing should make the read fail, and one that permits only reading should make the write fail, though it still has to be checked that Adopt accepts them. The read case should show exactly one message and leave DatabaseModified at 0. The write case should show one message with the goods count and set the flag. A successful move should keep its present bytes, flag and left-out message.

@@ -2,7 +2,8 @@
  * Re-lays the goods area of the database image when the record spacing changes, and guesses which
  * spacing an area was saved under. ChangeGoodsRecordSize reads the whole area and RelayGoodsArea
  * moves each stored slot that still fits to the same index at the new spacing. The area is then
- * written back and any goods left out are reported.
+ * written back and any goods left out are reported. When the image's stream fails during the move,
+ * the user is told that instead.
  */
 #include "core/GoodsArea.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 unsigned SlotPlu(const uint8_t* slot) { return slot[0] | (unsigned(slot[1]) << 8); }
+
+// Reads the goods area of the image; false when the stream failed. The bytes that were not read
+// are then 0xFF, which would pass for stored goods, so the area must not be used.
+bool ReadGoodsArea(std::vector<uint8_t>& area)
+{
+    area.resize(GoodsAreaSize);
+    DbReadBytesAt(GoodsTableOffset, area.data(), area.size());
+    return DatabaseImage.Usable();
+}
+
+// Writes the goods area of the image; false when the stream failed. Part of the area may have
+// been written even then.
+bool WriteGoodsArea(const std::vector<uint8_t>& area)
+{
+    DbWriteBytesAt(GoodsTableOffset, area.data(), area.size());
+    return DatabaseImage.Usable();
+}
+
+// Tells the user that the goods could not be read and so were not moved.
+void ReportGoodsNotRead()
+{
+    ShowMessage(QStringLiteral("Nie udało się odczytać towarów z bazy, więc nie dostosowano ich do kasy "
+                               "mieszczącej %1 towarów. Sprawdź dysk i otwórz bazę ponownie z pliku.")
+                    .arg(App.MaxGoodsCount),
+                PromptIcon::Error);
+}
+
+// Tells the user that the moved goods could not be stored; stored is the number found in the area.
+void ReportGoodsNotWritten(unsigned stored)
+{
+    ShowMessage(QStringLiteral("Nie udało się dostosować towarów w bazie (%1) do kasy mieszczącej %2 towarów. "
+                               "Baza może być niekompletna. Sprawdź dysk i otwórz ją ponownie z pliku.")
+                    .arg(stored)
+                    .arg(App.MaxGoodsCount),
+                PromptIcon::Error);
+}
 
 } // namespace
 
@@ -93,15 +130,25 @@
     const uint8_t from = App.GoodsRecordSize;
     App.GoodsRecordSize = recordSize;
     App.MaxGoodsCount = GoodsCountForRecordSize(recordSize);
-    // The current spacing and count change even when there is no usable image to move.
+    // The current spacing and count change even when there is no usable image to move. A stream
+    // that failed earlier is passed over silently; only a failure during this move is reported.
     if (from == recordSize || !DatabaseUsable() || !DatabaseImage.Usable())
         return;
-    std::vector<uint8_t> area(GoodsAreaSize);
-    DbReadBytesAt(GoodsTableOffset, area.data(), area.size());
+    std::vector<uint8_t> area;
+    if (!ReadGoodsArea(area)) {
+        // Nothing has been written, so the database is not marked modified.
+        ReportGoodsNotRead();
+        return;
+    }
     const GoodsRelay relay = RelayGoodsArea(area.data(), from, recordSize);
     if (relay.Kept == 0 && relay.LeftOut == 0)
         return;
-    DbWriteBytesAt(GoodsTableOffset, area.data(), area.size());
+    const bool written = WriteGoodsArea(area);
+    // A failed write may still have changed part of the image, so the mark is set either way.
     MarkDatabaseModified();
+    if (!written) {
+        ReportGoodsNotWritten(relay.Kept + relay.LeftOut);
+        return;
+    }
     ReportGoodsLeftOut(relay.LeftOut);
 }
